Comparing two render files says how far each case parts, but not where in the picture, so a difference along one cell border reads the same as one scattered everywhere. When the size given matches the files, `--compare` should also report, for each case beyond its limit, the affected area and the worst pixel with both its values. Setting `ORV_RENDERS_DIFF=DIR` should keep a picture of each such case there, and should be refused if the size does not match. The raw field files from `ORV_RENDERS_RAW` should name debris cases separately, since they now share names with cases without debris. Verdicts stay unchanged.

The comparison prints one line per case: the style, three flags, the largest channel difference, and how many channels and pixels lie above the tolerance. These are all totals. Forty pixels along one cell border and forty pixels spread over the frame produce the same text, although the first suggests a rounding difference at an edge and the second suggests noise or a changed constant. Whoever reads the output then has to write a throwaway script to find out where to look.

The information is already in memory at that point. `x` and `y` point at the bytes of both files, and `per` is the number of bytes per case, so the pictures of case `c` start at `x + c * per` and `y + c * per`. What is missing is the shape of the picture, because a render file is bare RGBA8 with no header. `RenderOptions` carries `width` and `height`, 160 by 90 by default, and the comparison receives the same options type as the dump.

I could put a header into the render files so that the size travels with them. That would change a stored format, and existing files could no longer be compared with new ones. Taking the size from the options leaves the files alone, at the cost that the options can be wrong for the files at hand.

That cost needs care. Totals do not depend on the size, so a comparison of files made at another size gives correct totals today and must continue to do so. I therefore compute `located`, which is true only when both dimensions are positive and `per` equals width times height times 4. When it is false, the case line is printed as before and no position follows. A transposed size, such as 90 by 160 for files made at 160 by 90, passes this check and gives misleading positions; bare bytes offer no way to detect that.

For a located case beyond the limit, `printWhere` walks the pixels and keeps the box around those beyond the limit, plus the first pixel that has the largest difference. It prints both on a second, indented line, together with the four channel values from each file at the worst pixel. The values matter because a difference in alpha alone points to a different part of a shader than a difference in red. I keep the first worst pixel rather than the last, so that the answer is the same on every run.

The limit is usually the tolerance, but `RenderOptions` also has `cap`, and a case may fail because one channel exceeds it. If someone sets `cap` below `tolerance`, a case can fail without a single pixel beyond the tolerance. For a judged comparison I therefore take the smaller of the two as `limit`, so that a failing case of matching size also gets its position. Without a tolerance, `tol` is 1 and `limit` is 1 as well.

Take a 160 by 90 pair where one case differs in one pixel, at column 17 and row 42, with 200 against 203 in red and all other channels equal. The present line says max diff 3/255 with 1 channel in 1 pixel above 1/255. The new output keeps that line and adds columns 17 to 17, rows 42 to 42, and the worst pixel at column 17, row 42 with its two sets of values. If a second pixel at column 20, row 40 differs by 2, the box becomes columns 17 to 20 and rows 40 to 42, and the worst pixel stays where it was.

Numbers are enough for a small box, but a pattern is easier to recognise in a picture. `ORV_RENDERS_RAW` already sets the precedent of an environment variable naming a directory for extra output, so `ORV_RENDERS_DIFF` follows it. This also avoids a new field in `RenderOptions` and a new command line option, neither of which belongs to this file. PPM needs no library and can be written in a few lines.

Each picture holds three panels side by side: the first file, the second file, and the difference in grey. A difference of 3 out of 255 would be invisible if drawn as it is, so the grey is scaled until the case's worst difference is white. In the example above, the pixel that differs by 3 becomes 255 and the one that differs by 2 becomes 170. The division uses at least 1, so a `worst` of 0 cannot divide by zero. PPM has no alpha, so the two picture panels omit it, but the grey panel takes the largest difference of all four channels and still shows an alpha-only change.

Orientation is easy to get wrong here. The headless host documents row 0 as the bottom for its float readback, and the RGBA8 readback is probably the same. A PPM starts with the top row, so the writer goes through the rows from `h - 1` down to 0. The printed rows count from the bottom and the text says so; row 42 of 90 is therefore the row with index 47 from the top in the picture file.

If the variable is set and the size does not match, no picture can be written. Continuing silently would leave an empty directory that looks like agreement, so the comparison stops with a message on standard error and returns 1. Nobody who leaves the variable unset is affected. If a single picture cannot be opened or fully written, that is reported on standard error and the comparison goes on, because its exit code has to remain the verdict on the renders.

The pictures need one file name per case, and the prefix used for the raw field files cannot serve as it stands. It consists of the style, `-3d` for a studio case, and the frame number, and ignores `debris`. A debris case of the same style and the same `studio3D` setting writes to the same paths, and whichever runs later overwrites the earlier frames. That also hides where two drivers part, which is exactly what the raw files are for.

I therefore move the name into `caseLabel`, which appends `-debris` where it applies, and use it for both outputs. Raw files of cases without debris keep their names; those of debris cases change, for example from `Hex-3d-0` to `Hex-3d-debris-0` at the front. The `reveal` flag is not part of the label, because it probably always goes together with `studio3D` in cases without debris. The comment on `caseLabel` says that names must stay distinct, for whoever extends the case list.

A test should build two small files by hand, differing in known pixels, and pin down the box, the worst pixel, the unchanged first line and the exit code. It should also cover a size that does not match, once without the variable, where the totals appear alone, and once with it, where the result is 1. For the picture, a difference near the bottom left of the render should appear near the bottom of the third panel, which catches a missing flip. A difference in alpha alone should leave the first two panels equal at that pixel and the third one lit.

@@ -1,7 +1,8 @@
 // --renders FILE: every glass style through the plugin after a few frames of
 // a moving picture, each case's last picture appended to FILE as RGBA8;
-// --compare A B: how far two such files part, case by case, for a
-// before/after comparison of two builds or two drivers.
+// --compare A B: how far two such files part and where, case by case, for a
+// before/after comparison of two builds or two drivers. The place is told
+// only when the size given is the one the files were made at.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,12 @@
   std::vector<RenderCase> v;
   for (int i : o.cases) v.push_back(all.at(std::size_t(i)));  // the command line keeps them in range
   return v;
+}
+
+// A case's name in the files written about it; two cases of the list must not
+// share one, or the later overwrites the earlier.
+std::string caseLabel(const RenderCase& c) {
+  return std::string(c.style) + (c.studio3D ? "-3d" : "") + (c.debris ? "-debris" : "");
 }
 
 // Writes DIR/PREFIX-LABEL.f32 for each analysis field texture: width, height
@@ -67,6 +74,63 @@
   }
 }
 
+// The largest difference among the four channels of one RGBA8 pixel.
+int pixelDifference(const std::uint8_t* a, const std::uint8_t* b) {
+  int d = 0;
+  for (int i = 0; i < 4; ++i) d = std::max(d, std::abs(int(a[i]) - int(b[i])));
+  return d;
+}
+
+// Prints the box around every pixel beyond limit/255, and the first pixel with
+// the largest difference with its values in both pictures. Row 0 = bottom.
+void printWhere(const std::uint8_t* a, const std::uint8_t* b, int w, int h, int limit) {
+  int left = w, right = -1, bottom = h, top = -1;
+  int worst = -1, worstColumn = 0, worstRow = 0;
+  for (int row = 0; row < h; ++row) {
+    for (int column = 0; column < w; ++column) {
+      const std::size_t at = (std::size_t(row) * std::size_t(w) + std::size_t(column)) * 4;
+      const int d = pixelDifference(a + at, b + at);
+      if (d > worst) {
+        worst = d;
+        worstColumn = column;
+        worstRow = row;
+      }
+      if (d <= limit) continue;
+      left = std::min(left, column);
+      right = std::max(right, column);
+      bottom = std::min(bottom, row);
+      top = std::max(top, row);
+    }
+  }
+  const std::size_t at = (std::size_t(worstRow) * std::size_t(w) + std::size_t(worstColumn)) * 4;
+  const std::uint8_t *p = a + at, *q = b + at;
+  std::printf("%-10s above %d/255 in columns %d to %d, rows %d to %d from the bottom;", "", limit, left, right, bottom,
+              top);
+  std::printf(" worst at column %d, row %d: RGBA %d %d %d %d against %d %d %d %d\n", worstColumn, worstRow, p[0], p[1],
+              p[2], p[3], q[0], q[1], q[2], q[3]);
+}
+
+// Writes a PPM of three panels: the first picture, the second, and their
+// difference in grey with `worst` as white. The difference counts alpha,
+// which the first two panels leave out.
+void writeDifference(const std::string& path, const std::uint8_t* a, const std::uint8_t* b, int w, int h, int worst) {
+  std::vector<std::uint8_t> rgb(std::size_t(w) * std::size_t(h) * 9);
+  std::uint8_t* to = rgb.data();
+  for (int row = h - 1; row >= 0; --row) {  // a PPM starts with the top row
+    const std::size_t start = std::size_t(row) * std::size_t(w) * 4;
+    const std::size_t end = start + std::size_t(w) * 4;
+    for (std::size_t p = start; p < end; p += 4) to = std::copy_n(a + p, 3, to);
+    for (std::size_t p = start; p < end; p += 4) to = std::copy_n(b + p, 3, to);
+    for (std::size_t p = start; p < end; p += 4) {
+      to = std::fill_n(to, 3, std::uint8_t(pixelDifference(a + p, b + p) * 255 / std::max(worst, 1)));
+    }
+  }
+  const File out = openFile(path, "wb");
+  if (!out) return;
+  std::fprintf(out.get(), "P6\n%d %d\n255\n", w * 3, h);
+  if (std::fwrite(rgb.data(), 1, rgb.size(), out.get()) != rgb.size()) fail("cannot write all of %s", path.c_str());
+}
+
 }  // namespace
 
 int renderCaseCount() { return int(renderCases().size()); }
@@ -78,7 +142,7 @@
   const Inputs inputs(w, h, 4);
   auto target = host::RenderTarget::create(w, h, GL_RGBA8);
   // ORV_RENDERS_RAW=DIR: every frame's field textures as raw floats, to see
-  // where two drivers' fields part.
+  // where two drivers' fields part; DIR/CASE-FRAME-TEXTURE.f32.
   const char* rawDir = std::getenv("ORV_RENDERS_RAW");
   for (const RenderCase& c : selectedCases(options)) {
     auto inst = makeInstance(lib, w, h);
@@ -103,7 +167,7 @@
     for (int f = 0; f < frames; ++f) {
       inst->setTime(f / 60.0);
       inst->process(&inputs[f], *target);
-      if (rawDir) dumpFieldFloats(rawDir, std::string(c.style) + (c.studio3D ? "-3d" : "") + "-" + std::to_string(f));
+      if (rawDir) dumpFieldFloats(rawDir, caseLabel(c) + "-" + std::to_string(f));
     }
     const std::vector<std::uint8_t> px = target->readRGBA8();
     std::fwrite(px.data(), 1, px.size(), out);
@@ -124,6 +188,14 @@
   const std::size_t per = fileX.size() / cases.size();
   const bool judged = options.tolerance >= 0;
   const int tol = judged ? options.tolerance : 1;
+  // A cap below the tolerance fails a case too, and its place is wanted as well.
+  const int limit = judged ? std::min(tol, options.cap) : tol;
+  // The files do not hold their size: without the right one there are only totals.
+  const int w = options.width, h = options.height;
+  const bool located = w > 0 && h > 0 && per == std::size_t(w) * std::size_t(h) * 4;
+  // ORV_RENDERS_DIFF=DIR: a picture of each case beyond the limit, DIR/CASE.ppm.
+  const char* diffDir = std::getenv("ORV_RENDERS_DIFF");
+  if (diffDir && !located) return fail("ORV_RENDERS_DIFF: the renders were not made at %d x %d", w, h);
   int worstAll = 0, failedCases = 0;
   for (std::size_t c = 0; c < cases.size(); ++c) {
     int worst = 0;
@@ -144,6 +216,10 @@
     std::printf("%-10s 3D %d reveal %d debris %d: max diff %d/255, %zu channels (%zu pixels) above %d/255%s\n",
                 cases[c].style, cases[c].studio3D, cases[c].reveal, cases[c].debris, worst, over, overPixels, tol,
                 fails ? "  FAIL" : "");
+    if (!located || worst <= limit) continue;
+    const std::uint8_t *caseX = x + c * per, *caseY = y + c * per;
+    printWhere(caseX, caseY, w, h, limit);
+    if (diffDir) writeDifference(std::string(diffDir) + "/" + caseLabel(cases[c]) + ".ppm", caseX, caseY, w, h, worst);
   }
   if (judged) {
     std::printf("worst %d/255; %d of %zu cases beyond %d/255 in more than %d pixels or above %d/255 -> %s\n", worstAll,
